The buttons and input boxes we build for the support dialogs are coloured once when they are made, and their look never follows their state. A player who holds a button down gets no sign that the press landed, and a control that currently refuses presses looks the same as one that works. Please make both kinds of control darken while they are held down and turn greyish while they do not accept presses. They must go back to their normal colour afterwards, including when the dialog closes mid-press. Controls at rest should look as they do today.

`Button` gives its object a panel in `UiLookParts::kButtonColor`, adds the caption and finally adds the `platform::ui::Button` component. `InputBox` does the same with a `kWhite` panel and an `InputField`. In both cases the colour is written once, while the object is being built, and nothing in these builders touches it again.

The state I need already exists in the platform layer. Both controls derive from `Selectable`, which offers `IsPressed()` and `IsInteractable()`, and the latter also covers groups above the control. `Selectable` has no colour of its own, and the picture that `Panel` makes knows nothing about presses. What is missing is a link between the two, and the builders are the right place to add it, because they put the picture and the control on the same object.

I considered having callers recolour their controls from click listeners. `OnClick()` only fires after the release, though, so it cannot show a press that is still going on, and each panel would have to repeat the code. Deriving a new button class is no better, since the return types are `platform::ui::Button*` and `platform::ui::InputField*`, and two subclasses would share the same logic. A small component that sits beside the control serves both builders and leaves the signatures alone. I call it `ControlFace` and keep it in the unnamed namespace, because no caller needs to know about it.

`ControlFace` finds the `Selectable` and the `Graphic` in `Awake` and picks one of three faces in `Update`: off when the control is not interactable, held when it is pressed, and rest otherwise. Off takes precedence over held, so a button that is switched off in the middle of a press turns grey at the next `Update`. `GetComponent` looks at the object itself only, so the graphic it finds is the panel and not the caption, which `Caption` creates as a child object. The caption keeps its white text in every state.

The held face mixes the resting colour 0.2 of the way towards black, and the off face mixes it 0.75 of the way towards a mid grey of 0.6. With the button blue of (0.26, 0.55, 0.90), a held button shows that same blue today and will show about (0.208, 0.44, 0.72). Switched off, it will show about (0.515, 0.5875, 0.675). A white input box goes to 0.8 in each channel while held and to 0.7 while off. Alpha stays that of the resting colour, so the panel behind the control does not start to show through.

The component should not fight with anyone who gives a control another colour. `Show` therefore returns early when the face has not changed, and it reads the resting colour from the picture at the moment the control leaves rest. A button that is recoloured while at rest keeps its new colour and is shaded from it. A colour set while the control is held or off is lost on the way back to rest, which I accept, because the picture has only one colour to hold both meanings.

Closing a dialog needs its own handling. When the object is deactivated during a press, `Update` stops running and the dark colour would still be there when the dialog opens again. `OnDisable` puts the resting colour back. A control that is off when its dialog reopens may therefore start in its normal colour until its first `Update`, which is better than a stale shade. A press and release that both arrive between two updates are not shown either, and polling cannot catch those.

The order of `AddComponent` calls matters. On an active object `Awake` runs before `AddComponent` returns, so `ControlFace` has to be added after the control, or it would find no `Selectable`. The report panel's open button is built directly under its root, so it may well be active at that point. Copies made with `Instantiate` should keep the behaviour too, so the class derives from `CopyableComponent`. The copied handles still point at the source, but the copy's own `Awake` replaces them before they are used.

A test should build a button and an input box, press each one and run a frame, then expect the darker colour, and after the release and another frame expect exactly the original one. It should also switch a control off and on again, and hide the parent during a press and expect the resting colour at once. The shaded values need a small tolerance because of float rounding. The resting colour can be compared exactly, since the stored value is written back.

@@ -1,13 +1,16 @@
 /*
  * Creates the named child objects that the support dialogs are put together from and leaves their
- * look to UiLookParts. Each builder hangs a new object under the given parent, sizes it in screen
- * shares and returns the part the caller goes on to fill or bind. TextButton is Button plus a
- * caption from the text table.
+ * resting look to UiLookParts. Each builder hangs a new object under the given parent, sizes it in
+ * screen shares and returns the part the caller goes on to fill or bind. TextButton is Button plus
+ * a caption from the text table. Buttons and input boxes also carry a ControlFace, which shades
+ * them while they are held down or refuse presses.
  */
 #include "services/support/SupportUiParts.h"
 
 #include "data/Localization.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 
 namespace SupportUiParts {
 namespace {
@@ -17,7 +20,54 @@
 constexpr float kButtonHeight = 0.06f;
 constexpr float kButtonText = 0.026f;
 
+// How far a held control goes towards black, and one that refuses presses towards the grey.
+constexpr float kHeldShare = 0.2f;
+constexpr float kOffShare = 0.75f;
+constexpr platform::Color kOffGrey{0.6f, 0.6f, 0.6f, 1.0f};
+
 GameObject* Child(const char* name, GameObject& parent) { return GameObject::Create(name, &parent.GetTransform()); }
+
+// The colour that share of the way between the two, with the alpha of the first.
+constexpr platform::Color Mix(platform::Color from, platform::Color to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+            from.a};
+}
+
+// Shows the state of the control on its object through the colour of the object's own picture. The
+// resting colour is read when the control leaves rest, so a control recoloured at rest keeps it.
+class ControlFace : public platform::CopyableComponent<ControlFace> {
+protected:
+    void Awake() override {
+        control_ = GetComponent<platform::ui::Selectable>();
+        picture_ = GetComponent<platform::ui::Graphic>();
+    }
+    void Update() override {
+        if (!control_) return;
+        const Face pressFace = control_->IsPressed() ? Face::Held : Face::Rest;
+        Show(control_->IsInteractable() ? pressFace : Face::Off);
+    }
+    // A dialog closed during a press does not open again with a dark button.
+    void OnDisable() override { Show(Face::Rest); }
+
+private:
+    enum class Face { Rest, Held, Off };
+
+    void Show(Face face) {
+        if (face == shown_ || !picture_) return;
+        if (shown_ == Face::Rest) rest_ = picture_->GetColor();
+        shown_ = face;
+        switch (face) {
+            case Face::Rest: picture_->SetColor(rest_); break;
+            case Face::Held: picture_->SetColor(Mix(rest_, platform::Color::Black(), kHeldShare)); break;
+            case Face::Off: picture_->SetColor(Mix(rest_, kOffGrey, kOffShare)); break;
+        }
+    }
+
+    platform::Handle<platform::ui::Selectable> control_;
+    platform::Handle<platform::ui::Graphic> picture_;
+    platform::Color rest_;
+    Face shown_ = Face::Rest;
+};
 
 }  // namespace
 
@@ -45,7 +95,10 @@
     UiLookParts::Panel(*button, UiLookParts::kButtonColor);
     platform::ui::Label* label = UiLookParts::Caption(*button, s, 0.0f, 0.0f, width * 0.95f, kButtonText, kWhite);
     if (caption) *caption = label;
-    return button->AddComponent<platform::ui::Button>();
+    auto* control = button->AddComponent<platform::ui::Button>();
+    // Comes after the control: on an active object its Awake runs at once and looks for it.
+    button->AddComponent<ControlFace>();
+    return control;
 }
 
 platform::ui::Button* TextButton(const char* name, GameObject& parent, UiLookParts::Screen s, float x, float y,
@@ -71,7 +124,9 @@
     GameObject* object = Child(name, parent);
     UiLookParts::Place(*object, s, x, y, width, height);
     UiLookParts::Panel(*object, kWhite);
-    return object->AddComponent<platform::ui::InputField>();
+    auto* control = object->AddComponent<platform::ui::InputField>();
+    object->AddComponent<ControlFace>();
+    return control;
 }
 
 }  // namespace SupportUiParts
